The split settings tests look at only part of what a read returns. After a damaged text they check the presets of each list and the number of apps, so a lost site, disabled service or country would pass unnoticed, and no case shows that stored apps survive a later error. Please have the tests check complete results: settings with all members filled must come back from their own text, and an error must keep what was read before it and leave the rest at defaults. Touched markers filled in for old settings and unreadable site times should be covered too.

The table of damaged texts is the main evidence for what a partial read keeps, but its loop looks at the lists through a narrow window. It compares `presets` for `SplitMode::except` and `SplitMode::only` and never touches `disabledServices` or `sites`. The stored country is not compared either, although one row stores "DE". A reader that dropped the country but still used it for the markers would pass that row.

The app check has a similar limit. The table compares a count, and its own comment says that the count is 0 in every row. This proves that broken entries are not taken, but no row shows a sound app outliving an error in a later member. That is the case a user would care about, because the app list would otherwise vanish through damage elsewhere in the text.

The round trip at the end of the writing test compares the text of `back` with the text of `settings`. This catches a member lost in reading, as long as that member is written. If a member were missing from the output altogether, both texts would lack it and still be equal. Comparing the values closes that hole, and the text comparison stays next to it because it also fixes the written form.

So I want one comparison that covers all members of `SplitSettings`. The struct declares no `operator==`, while `SplitList`, `OwnSite` and `ExcludedApp` do, and adding one to the struct would mean changing production code only for tests. A helper in the test file, `expectSame`, is enough. It compares `presets`, `disabledServices` and `sites` separately under a trace with the mode's name, because a mismatch between two whole `SplitList` values would probably print as raw bytes.

The comparison is only as good as the data behind it. If a test value equals the default, a lost member looks the same as a kept one. Therefore `filledSettings` gives each member a value that differs from its default: `enabled` and `firstRunDone` are true, the mode is `only`, the country is "DE", both lists have all three parts, and there are two apps and two markers. The two lists share no value, so a mix-up between the modes would also show.

For the errors I considered more rows in the existing table. Its columns hold presets and a count, so rows with sites and apps would need new columns. Instead I take the text that `filledSettings` writes and break one member at a time. The cases run from the last member read to the first, and each one resets a further part of the expected value. The expectation then shrinks step by step, exactly as an earlier error should make it shrink.

Take the case that turns `"firstRunDone":true` into `"firstRunDone":"yes"`. The expected result still has both apps, including "game" with its path and its disabled state, and both lists in full. `firstRunDone` is false and `touched` is empty. Under the present checks a reader that threw the apps away at this point would go unnoticed, since no row has apps to lose. With the new case the comparison of `apps` fails.

The apps case puts `{"name":"x"}` in front of the two sound apps. That entry is already known to be an error from the row about corrupt apps, and the reading should end there, so the expected app list is empty although sound entries follow. For the lists I use `[1]` as the presets, which the table also treats as an error already. I stay with faults of these kinds because a test should not settle a behaviour that neither the header nor a present check states.

For that reason there is no separate case for the mode or the country. An unknown mode is not an error, as the comment in the table says, so it cannot stop a read. What a country of the wrong type does is not stated anywhere I know of, so I leave it alone. Both members are reset together with `enabled` in the last case, where the first member read is broken and the result must equal the defaults.

Each case looks for its sound piece in the written text and asserts that it is there before replacing it. Without this assertion, a change in the written form would surface as a confusing exception from `replace`. The assertion points directly at the piece that no longer matches.

The markers need their own test. The header says that settings with no "touched" member mark both modes for the split country. An empty object therefore reads as defaults plus "except", "except.RU", "only" and "only.RU". If I set the country to "DE" on that value, write it and read it again, the markers must still be the four for "RU", because the text now contains them. New settings, which store an empty marker list, must come back with an empty list and not with four markers.

In the existing table the country becomes an optional last column with a default, so only the row with "DE" has to name it. The loop then compares the stored country and also `splitCountry()`, which the header defines as the country or else "RU". It also requires `disabledServices` and `sites` to be empty for both modes. This is right for every row, and it matters most for the site without a domain, where a half-read site must not end up in the list.

The test about defaults covers a site without a time, but not one whose time cannot be read. The header promises `now` for that as well. I put a site with "yesterday" between the two present ones and expect `kNow`, subdomains covered and "manual" as its source. The count becomes 3 and the fully specified site moves to index 2, so the comment that calls it the second site has to change as well.

The deeply nested text currently has only `enabled` and the error checked. Since it is refused before any member is read, the whole result should equal `SplitSettings()`, including an empty `touched`, and comparing it that way costs one line. All of this changes tests only, and no present check is dropped. What I still have to confirm by running the tests is that the reader really behaves as the header describes in the cases that were unchecked until now.

@@ -28,6 +28,55 @@
   for (const std::string& text : texts)
     list << QString::fromStdString(text);
   return list;
+}
+
+// Compares all members of two settings. The lists are taken apart, so a failure names the mode and
+// the part that differs.
+void expectSame(const SplitSettings& actual, const SplitSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.country, expected.country);
+  for (const SplitMode mode : {SplitMode::except, SplitMode::only}) {
+    SCOPED_TRACE(splitModeName(mode).toStdString());
+    const SplitList& actualList = actual.lists.at(mode);
+    const SplitList& expectedList = expected.lists.at(mode);
+    EXPECT_EQ(actualList.presets, expectedList.presets);
+    EXPECT_EQ(actualList.disabledServices, expectedList.disabledServices);
+    EXPECT_EQ(actualList.sites, expectedList.sites);
+  }
+  EXPECT_EQ(actual.apps, expected.apps);
+  EXPECT_EQ(actual.firstRunDone, expected.firstRunDone);
+  EXPECT_EQ(actual.touched, expected.touched);
+}
+
+// Settings in which each member differs from its default, so a member that is lost or reset cannot
+// go unnoticed. The two lists share no value, which would also reveal a mix-up of the modes.
+SplitSettings filledSettings() {
+  SplitSettings settings;
+  settings.enabled = true;
+  settings.mode = SplitMode::only;
+  settings.country = QStringLiteral("DE");
+
+  SplitList& exceptList = settings.lists[SplitMode::except];
+  exceptList.presets = {QStringLiteral("banks"), QStringLiteral("shops")};
+  exceptList.disabledServices = {QStringLiteral("maps")};
+  exceptList.sites = {OwnSite{QStringLiteral("new.example"), false,
+                              QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)), QStringLiteral("import")},
+                      OwnSite{QStringLiteral("old.example"), true,
+                              QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)), QStringLiteral("manual")}};
+
+  SplitList& onlyList = settings.lists[SplitMode::only];
+  onlyList.presets = {QStringLiteral("video")};
+  onlyList.disabledServices = {QStringLiteral("yt")};
+  onlyList.sites = {OwnSite{QStringLiteral("only.example"), false,
+                            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), QStringLiteral("manual")}};
+
+  settings.apps = {ExcludedApp{QStringLiteral("game"), QStringLiteral("game.exe"),
+                               QStringLiteral("C:\\Games\\game.exe"), false},
+                   ExcludedApp{QStringLiteral("mail"), QStringLiteral("mail.exe"), QString(), true}};
+  settings.firstRunDone = true;
+  settings.touched = {QStringLiteral("only"), QStringLiteral("only.DE")};
+  return settings;
 }
 
 // The markers that stand for settings in which both modes were already touched: the mode alone and
@@ -66,6 +115,8 @@
   // Compares the written texts, so a member lost in reading would show up as a difference.
   const SplitSettings back = SplitSettings::read(settings.toJsonText(), kNow);
   EXPECT_EQ(back.toJsonText(), settings.toJsonText());
+  // A member that is never written would be missing from both texts, so the values count as well.
+  expectSame(back, settings);
 }
 
 // Digits beyond the milliseconds are cut off, not rounded: 59.999999 seconds read as 59 s and 999
@@ -91,6 +142,29 @@
             QStringLiteral("2026-03-04T05:06:07.000"));
 }
 
+TEST(SplitSettings, FilledSettingsComeBackWholeFromTheirText) {
+  const SplitSettings filled = filledSettings();
+  QString error;
+  expectSame(SplitSettings::read(filled.toJsonText(), kNow, &error), filled);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Only settings stored without markers get them filled in. Once written, the markers are part of
+// the text, so a country that comes later adds none.
+TEST(SplitSettings, MarkersAreFilledInOnceAndThenReadAsStored) {
+  const SplitSettings old = SplitSettings::read(QStringLiteral("{}"), kNow);
+  SplitSettings expected;
+  expected.touched = listOf(bothModesTouched("RU"));
+  expectSame(old, expected);
+
+  SplitSettings moved = old;
+  moved.country = QStringLiteral("DE");
+  expectSame(SplitSettings::read(moved.toJsonText(), kNow), moved);
+
+  // New settings store an empty list of markers, which is not the same as having none stored.
+  expectSame(SplitSettings::read(SplitSettings().toJsonText(), kNow), SplitSettings());
+}
+
 // Members are read in a fixed order, and the first bad one ends the reading: what came before
 // stays, what comes after keeps its default. With corrupt apps, for instance, the mode and the
 // "games" preset survive, but a stored `firstRunDone` of true is not reached.
@@ -112,6 +186,8 @@
     // Whether an error is reported. An unknown mode such as "ONLY" or 7 is no error; it reads as
     // `except`.
     bool error;
+    // The stored country. Rows that leave it out expect none.
+    std::optional<QString> country = std::nullopt;
   } cases[] = {
       {"not JSON", "{\"enabled\": true", false, SplitMode::except, {}, {}, 0, false, {}, true},
       {"not an object", "[true]", false, SplitMode::except, {}, {}, 0, false, {}, true},
@@ -204,7 +280,8 @@
        0,
        false,
        bothModesTouched("DE"),
-       false},
+       false,
+       QStringLiteral("DE")},
       {"nulls read as absent",
        R"({"enabled":null,"lists":null,"apps":null,"touched":null})",
        false,
@@ -226,6 +303,14 @@
     // even one of text that is not JSON. The row that stores "banks" twice expects it once.
     EXPECT_EQ(settings.lists.at(SplitMode::except).presets, listOf(row.exceptPresets));
     EXPECT_EQ(settings.lists.at(SplitMode::only).presets, listOf(row.onlyPresets));
+    // No row stores a service or a complete site, so a half-read site must not show up either.
+    for (const SplitMode mode : {SplitMode::except, SplitMode::only}) {
+      SCOPED_TRACE(splitModeName(mode).toStdString());
+      EXPECT_TRUE(settings.lists.at(mode).disabledServices.isEmpty());
+      EXPECT_TRUE(settings.lists.at(mode).sites.empty());
+    }
+    EXPECT_EQ(settings.country, row.country);
+    EXPECT_EQ(settings.splitCountry(), row.country.value_or(QStringLiteral("RU")));
     EXPECT_EQ(static_cast<int>(settings.apps.size()), row.apps);
     EXPECT_EQ(settings.firstRunDone, row.firstRunDone);
     EXPECT_EQ(settings.touched, listOf(row.touched));
@@ -234,20 +319,63 @@
   }
 }
 
+// Breaks one member of the filled settings at a time, from the last one read to the first. Each row
+// resets a further part of the expected settings, so all that stands before the broken member must
+// survive, and the broken member and all after it must have their defaults.
+TEST(SplitSettings, ABrokenMemberKeepsAllBeforeItAndTakesNothingAfterIt) {
+  const struct {
+    const char* name;
+    const char* sound;   // a piece of the written text
+    const char* broken;  // what stands there instead
+    void (*reset)(SplitSettings& expected);
+  } cases[] = {
+      {"touched", R"("touched":["only","only.DE"])", R"("touched":[5])",
+       [](SplitSettings& expected) { expected.touched.clear(); }},
+      {"firstRunDone", R"("firstRunDone":true)", R"("firstRunDone":"yes")",
+       [](SplitSettings& expected) { expected.firstRunDone = false; }},
+      // The broken entry comes first, so the two sound apps behind it are not reached.
+      {"apps", R"("apps":[)", R"("apps":[{"name":"x"},)",
+       [](SplitSettings& expected) { expected.apps.clear(); }},
+      {"the only list", R"("only":{"presets":["video"])", R"("only":{"presets":[1])",
+       [](SplitSettings& expected) { expected.lists[SplitMode::only] = SplitList{}; }},
+      {"the except list", R"("except":{"presets":["banks","shops"])", R"("except":{"presets":[1])",
+       [](SplitSettings& expected) { expected.lists[SplitMode::except] = SplitList{}; }},
+      // An unknown mode is no error, so mode and country are reset along with the first member.
+      {"enabled", R"({"enabled":true,"mode")", R"({"enabled":"yes","mode")",
+       [](SplitSettings& expected) { expected = SplitSettings(); }},
+  };
+  const std::string stored = filledSettings().toJsonText().toStdString();
+  SplitSettings expected = filledSettings();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.reset(expected);
+    std::string text = stored;
+    const std::size_t at = text.find(row.sound);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(row.sound).size(), row.broken);
+    QString error;
+    expectSame(SplitSettings::read(QString::fromStdString(text), kNow, &error), expected);
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 // A site without the optional members covers its subdomains, was added now and counts as typed by
-// hand. An app without them has an empty path and is enabled. The second site sets all members and
-// must keep each of them.
+// hand. A stored time that does not read counts as now, too. An app without the optional members
+// has an empty path and is enabled. The last site sets all members and must keep each of them.
 TEST(SplitSettings, MissingMembersOfSitesAndAppsTakeTheirDefaults) {
   const SplitSettings settings = SplitSettings::read(
       QStringLiteral(R"({"lists":{"except":{"sites":[{"domain":"a.example"},)"
+                     R"({"domain":"undated.example","addedAt":"yesterday"},)"
                      R"({"domain":"b.example","includeSubdomains":false,"addedAt":"2026-01-02T03:04:05.006",)"
                      R"("source":"import"}]}},"apps":[{"name":"game","exe":"game.exe"}]})"),
       kNow);
   const std::vector<OwnSite>& sites = settings.lists.at(SplitMode::except).sites;
   // An assertion, since the lines below index into the list.
-  ASSERT_EQ(sites.size(), 2u);
+  ASSERT_EQ(sites.size(), 3u);
   EXPECT_EQ(sites[0], (OwnSite{QStringLiteral("a.example"), true, kNow, QStringLiteral("manual")}));
-  EXPECT_EQ(sites[1], (OwnSite{QStringLiteral("b.example"), false,
+  EXPECT_EQ(sites[1],
+            (OwnSite{QStringLiteral("undated.example"), true, kNow, QStringLiteral("manual")}));
+  EXPECT_EQ(sites[2], (OwnSite{QStringLiteral("b.example"), false,
                                QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), QStringLiteral("import")}));
   ASSERT_EQ(settings.apps.size(), 1u);
   EXPECT_EQ(settings.apps[0],
@@ -263,6 +391,7 @@
   // `enabled` stands before the deep part and is still not taken, unlike with a bad member: the
   // depth refuses the text before any member is read.
   EXPECT_FALSE(settings.enabled);
+  expectSame(settings, SplitSettings());
   EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
 }
 
